When the local server refuses a request before any service sees it, the answer is a bare status code with an empty body. This happens for an oversized body, a wrong method or an unknown path. A SOAP client then has no fault to read, and someone testing by hand gets no hint. Such refusals should explain themselves: a SOAP fault on the dealer and teacher endpoints, a short text on other paths. An exception while serving a map or thumbnail should also give text, not a SOAP fault. Status codes and the services' own answers must stay as they are.

Every answer that a service produces reaches the client through send, which copies the status, the body and the content type of a ServiceAnswer. Refusals by httplib itself take another way. For an oversized body, or for a method and path with no matching route, httplib sets a status and writes the response without calling any handler. No send runs, so the body stays empty and no Content-Type is set. The exception handler does not help, because nothing is thrown in these cases.

That matters most on the dealer and teacher endpoints. Their clients expect XML, and DealerService promises a SOAP fault for anything it does not understand. An empty body breaks that expectation just when an explanation is most useful. On the map paths the damage is smaller, but a bare 404 does not tell a mistyped path from a wrong method.

There is a related mismatch in the exception handler. It answers every failure with ServiceAnswer::fault, whatever the path is. A failure inside maps_.page therefore goes out as SOAP XML to a client that asked for a web page. The right form of an error depends on the path, so both handlers should decide it in the same place.

The natural hook is httplib's set_error_handler, which runs just before a response with a status of 400 or more is written. Registering extra catch-all routes is the obvious alternative, but they would have to be repeated for each method and would still miss the 413, which is decided before any route's handler runs. Checking the size inside the handlers fails for the same reason, and it would mean giving up set_payload_max_length as the single limit.

The catch is that the error handler also runs for errors the services answer themselves, such as a SOAP fault or the 404 for an unknown thumbnail name. Those must go out untouched. An empty body would be a weak test, because a service may legitimately answer an error without a body. The presence of Content-Type is exact: send always sets it through set_content, and a refusal by httplib has none at that point. An answer that already carries the header is therefore left alone.

The shared helper, sendError, takes the request, the status, a fault code and a message. On a SOAP path it builds a fault, and elsewhere it uses ServiceAnswer::text. One detail needs care here: fault is documented as HTTP 500, so using its result directly would turn a 413 into a 500. The helper writes the given status back into the answer before sending it, so the numbers clients receive today do not move.

Take a POST of 1048577 bytes to DFDealerSearch::kDomesticPath, one byte over the limit of 1048576. At present the client gets status 413 and an empty body. With the error handler it still gets 413, but the body is a soap:Client fault whose message is "The request body is larger than 1048576 bytes". The code is soap:Client because the request is at fault, not the service.

Now take GET on /maps/nowhere and POST on /maps/geo. Both give an empty 404 today, although they are different mistakes. Afterwards the first says "No service answers at this path" and the second says "This path takes GET requests". A GET on a dealer endpoint gets a fault saying that the path takes POST requests. I considered moving wrong methods to 405, which is the more precise status, but clients and tests may compare the number, and the aim here is only to explain the refusal.

Telling those two 404s apart requires knowing which paths have routes. The map paths exist only as literals in the route registrations, so I give them names that both the registrations and the lookup use. The SOAP paths and the thumbnail folder already have constants. The thumbnail lookup accepts exactly one non-empty segment after kThumbnailPath, which should agree with the pattern of its route; that agreement has to be checked whenever the pattern changes.

The 404 text does not repeat the requested path. The client already knows what it asked for, and fixed wording spares me from depending on how text or fault treats arbitrary characters. For any other refusal, such as a 400 for a malformed request, the message only names the HTTP status. httplib does not tell the handler more than that, and guessing at a cause would mislead.

For exceptions the SOAP endpoints see no difference: still status 500, the soap:Server code and "The service failed". On the map and thumbnail paths the same sentence goes out as text with status 500. Neither handler captures the server object or touches shared state, so running them on httplib's worker threads needs no locking.

Callers of the class are unaffected. The command-line serve command and the embedded server of the locator only start it, read baseAddress and stop it, and none of that is involved. The locator's clients most likely judge success by the status, as LocatorResponse::succeeded does, so a refused request still counts as a failure; it merely has a readable body now.

Tests should pin both the status and the form of the body. One posts an oversized body to a dealer endpoint and expects 413 together with a fault that names the limit. Others send a wrong method to a SOAP path and to a map path, and a GET to an unknown path, expecting 404 with the matching wording. The most valuable one requests a thumbnail no teacher has and checks that the body equals what teachers().thumbnail returns, because that shows the error handler leaves the services' own answers alone.

@@ -4,6 +4,8 @@
  * port 0 taking any free port, and runs the accept loop on a background thread. stop, which the
  * destructor also runs, waits until that loop is running or has ended, then stops and joins it.
  * Each handler passes request parts to a service and copies the ServiceAnswer into the response.
+ * Requests that httplib refuses before a handler runs, and exceptions thrown in a handler, are
+ * answered here: with a SOAP fault on the SOAP endpoints and with text on every other path.
  */
 #include "LocatorServer.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 namespace fretkit {
 
@@ -21,6 +25,55 @@
 void send(httplib::Response& res, const ServiceAnswer& answer) {
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
+}
+
+constexpr const char* kMapImagePath = "/maps/image";
+constexpr const char* kMapGeocodePath = "/maps/geo";
+constexpr const char* kMapPagePath = "/maps";
+
+bool isSoapPath(std::string_view path) {
+    return path == DFDealerSearch::kInternationalPath || path == DFDealerSearch::kDomesticPath ||
+           path == TFTeacherSearch::kPath;
+}
+
+// True for one segment after kThumbnailPath, as the thumbnail route matches it.
+bool isThumbnailPath(std::string_view path) {
+    const std::string_view folder = TeacherService::kThumbnailPath;
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           path.find('/', folder.size()) == std::string_view::npos;
+}
+
+// The method a path is registered for in route, or an empty string when the path has no route.
+std::string routedMethod(std::string_view path) {
+    if (isSoapPath(path)) {
+        return "POST";
+    }
+    const bool mapPath = path == kMapImagePath || path == kMapGeocodePath || path == kMapPagePath;
+    return mapPath || isThumbnailPath(path) ? "GET" : "";
+}
+
+// Why httplib answered a request without running a handler.
+std::string refusalReason(const std::string& path, int status) {
+    if (status == 413) {
+        return "The request body is larger than " +
+               std::to_string(LocatorServer::kMaxRequestBytes) + " bytes";
+    }
+    if (status == 404) {
+        const std::string method = routedMethod(path);
+        return method.empty() ? "No service answers at this path"
+                              : "This path takes " + method + " requests";
+    }
+    return "The server refused the request with HTTP status " + std::to_string(status);
+}
+
+// Sends an error that no service answered, in the form the clients of the path read. A fault
+// carries HTTP 500 by itself, so the given status is written over it.
+void sendError(const httplib::Request& req, httplib::Response& res, int status,
+               const std::string& faultCode, const std::string& message) {
+    ServiceAnswer answer = isSoapPath(req.path) ? ServiceAnswer::fault(faultCode, message)
+                                                : ServiceAnswer::text(status, message);
+    answer.status = status;
+    send(res, answer);
 }
 
 } // namespace
@@ -39,7 +92,8 @@
 
 void LocatorServer::route() {
     httplib::Server& server = *server_;
-    // httplib refuses bodies over kMaxRequestBytes (1 MiB) before any handler runs.
+    // httplib refuses bodies over kMaxRequestBytes (1 MiB) before any handler runs; the error
+    // handler below gives that refusal its body.
     server.set_payload_max_length(kMaxRequestBytes);
     server.set_keep_alive_timeout(2);
     // One handler serves both dealer paths; DealerService tells them apart by req.path.
@@ -58,21 +112,29 @@
                [this](const httplib::Request& req, httplib::Response& res) {
                    send(res, teachers_.thumbnail(req.matches[1].str()));
                });
-    server.Get("/maps/image", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(kMapImagePath, [this](const httplib::Request& req, httplib::Response& res) {
         send(res, maps_.image(req.get_param_value("ll"), req.get_param_value("spn"),
                               req.get_param_value("size")));
     });
-    server.Get("/maps/geo", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(kMapGeocodePath, [this](const httplib::Request& req, httplib::Response& res) {
         send(res, maps_.geocode(req.get_param_value("q"), req.get_param_value("output")));
     });
-    server.Get("/maps", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(kMapPagePath, [this](const httplib::Request& req, httplib::Response& res) {
         send(res, maps_.page(req.get_param_value("q")));
     });
-    // An exception thrown in any handler becomes a soap:Server fault answer.
+    // An exception thrown in any handler becomes an HTTP 500 answer: a soap:Server fault on the
+    // SOAP endpoints, text elsewhere.
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            send(res, ServiceAnswer::fault("soap:Server", "The service failed"));
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+            sendError(req, res, 500, "soap:Server", "The service failed");
         });
+    // httplib runs this for every answer with a status of 400 or more, those of the services
+    // included. send always sets Content-Type, so an answer that has it is left as it is.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (!res.has_header("Content-Type")) {
+            sendError(req, res, res.status, "soap:Client", refusalReason(req.path, res.status));
+        }
+    });
 }
 
 bool LocatorServer::start(int port, std::string* error, const std::string& host) {
